The fake socket in the media send tests can only refuse a frame at its first chunk, so no test with it covers a frame that is cut off after part of it has been queued. That is the worse failure for a peer, which is left holding the start of a frame it can never complete. Let a test choose how many chunks of a frame are accepted before the error. Then check, for a three-chunk I-frame refused at its second and at its third chunk, that sending stops there, the error comes back, and only an I-frame resumes the stream. Existing tests must behave as before.

The fake's `SendMediaChunks` walks over the chunks of a frame, records each one and then looks at `result`. If `result` is not 0 it returns on the spot, and `++*queued` is reached only when `result` is 0. So on the failing path `*queued` is always 0. The comment on `result` says the same thing: any value but 0 stops a frame at its first chunk.

That leaves a gap in what the tests can express. The real transport hands back a count precisely because it can refuse a later chunk: its queue may fill up, or the connection may end, between two chunks of one frame. In that case the peer already has the beginning of a frame, and whatever is sent next must not be taken for the rest of it. The fake has no way to produce this situation today.

I want the smallest control that produces it, which is a public integer next to `result` and `queueLength` that says how many chunks of a frame are accepted before `result` applies. I call it `chunksBeforeFailure` and let it default to 0. The check becomes `result != 0 && i >= chunksBeforeFailure`. With the default, `i >= 0` holds for every chunk, so a test that sets only `result` gets the same return value, the same record and the same `*queued` as now.

An alternative is a list of results, one per chunk. It would be more general, but a frame stops at its first refused chunk anyway, so a single position says everything that such a list could usefully say. Counting chunks across the whole life of the socket is another option, but then a test would have to add up earlier frames to place the failure. Counting within one call keeps the setting readable beside the frame it applies to.

A 70000-byte I-frame with `result` at -3 shows the difference. It has three chunks, whose bodies are 30720, 30720 and 8560 bytes. At present the fake records one chunk, returns -3 and leaves `*queued` at 0, and no setting changes that. With `chunksBeforeFailure` at 1 it records two chunks, returns -3 and leaves `*queued` at 1. With 2 it records all three, the last one refused, and `*queued` is 2.

The recording order needs some care. A chunk goes into `sent` before the result is examined, so the refused chunk is in the record as well. I keep that, because it lets a test see which chunk was offered last. It does mean that when the third of three chunks is refused, `sent` holds a complete frame that never got out completely. `Frames()` would count it as a frame, and after an earlier cut it could join the next frame to the remains of the old one. The comment on `Frames()` should warn about this, and the new test reads `sent` directly instead.

`Send`, which takes the replies, has no chunks to count, so it keeps returning `result` at once. I say so in its comment, because someone setting both fields could otherwise expect the delay to apply there too. The comments on `result` and on the recording step also describe a failure at the first chunk as the only possibility, so both have to be brought in line with the new field.

The new test runs both cut positions, each on a fresh socket and a fresh user, so that neither the drop flag nor the numbering carries over from one case to the next. It expects -3 from the send, one recorded chunk more than were accepted, and the drop flag set. The chunks after the first are compared with the matching slices of the frame, which shows that the cut happens at the intended place. The first chunk is left out of that comparison because it carries the rewritten frame number, and that number is checked separately to be 1.

After that the socket works again. A P-frame must still return -1 and add nothing to the record, since the peer cannot decode it behind a broken frame. A 100-byte I-frame must return 0 and be recorded as a single entry of 132 bytes whose body starts with the `QVAV` tag, so it is a new frame and not the leftover of the old one. A P-frame sent after it must go out too, with a number one higher than that of the I-frame.

One question I deliberately leave open is whether the cut frame uses up its number. Part of it was queued, so the sender probably keeps the number, but that still has to be checked in the sender's code. Comparing the two frames after the cut with each other pins down consecutive numbering without relying on that guess. No new include is needed, because `std::min` and `std::memcmp` come from standard headers that the tests probably use already.

@@ -40,7 +40,8 @@
     using CTcpSocket::Send;
 
     // Takes replies and other non-media messages. The bytes are copied into the record even when
-    // an error is returned.
+    // an error is returned. A message has no chunks, so chunksBeforeFailure does not delay the
+    // error here.
     int Send(int, CRefPtr<CAutoBuffer> buffer) override
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -64,9 +65,10 @@
                 bytes.insert(bytes.end(), at, at + parts[p].iov_len);
             }
             // Recorded before the result is looked at, so a failing chunk is seen too: with result
-            // -3 there is one entry and *queued stays 0.
+            // -3 there is one entry and *queued stays 0, or with chunksBeforeFailure 1 as well,
+            // two entries and *queued is 1.
             sent.push_back(std::move(bytes));
-            if (result != 0)
+            if (result != 0 && i >= chunksBeforeFailure)
                 return result;
             ++*queued;
         }
@@ -78,6 +80,7 @@
 
     // Strips the 32-byte headers from the media chunks and puts the frames back together, skipping
     // other messages. It reads sent without the lock, so call it only when no thread is sending.
+    // Refused chunks are in sent too, so after a failed frame look at sent itself instead.
     std::vector<Frame> Frames()
     {
         FrameAssembler assembler;
@@ -90,8 +93,12 @@
     }
 
     int queueLength = 0;
-    // Returned by both send paths; any value but 0 also stops a frame at its first chunk.
+    // Returned by both send paths; any value but 0 also stops a frame, at its first chunk unless
+    // chunksBeforeFailure says otherwise.
     int result = 0;
+    // How many chunks of each frame are still accepted before result applies. Without effect while
+    // result is 0.
+    int chunksBeforeFailure = 0;
     // One entry per message or chunk, with its 32-byte header, in the order queued.
     std::vector<Frame> sent;
 
@@ -363,6 +370,46 @@
     EXPECT_EQ(getU32(sub.sent.back().data() + 40), 1u);
 }
 
+TEST_F(MediaSendTest, AFrameCutAfterSomeChunksWaitsForAnIFrame)
+{
+    // Three chunks of 30720, 30720 and 8560 bytes, refused at the second or at the third.
+    const Frame frame = MakeFrame(kIFrame, 70000, 4);
+    for (int accepted : {1, 2}) {
+        SCOPED_TRACE(accepted);
+        // A connection of its own for each case, so no drop flag or number is carried over.
+        FakeSocket socket(8);
+        CUserConn client(&socket);
+        auto send = [&client](const Frame& f) { return client.Send(0, MediaMessage(f, 3).get()); };
+
+        socket.result = -3;
+        socket.chunksBeforeFailure = accepted;
+        EXPECT_EQ(send(frame), -3);
+        ASSERT_EQ(socket.sent.size(), size_t(accepted) + 1) << "no chunk after the one that failed";
+        EXPECT_NE(socket.mediaDropFlag, 0);
+        EXPECT_EQ(getU32(socket.sent[0].data() + 40), 1u);
+        // The first chunk holds the rewritten header; those behind it are plain slices.
+        for (int i = 1; i <= accepted; ++i) {
+            const Frame& m = socket.sent[size_t(i)];
+            const int from = i * 30720;
+            const int to = std::min(from + 30720, int(frame.size()));
+            EXPECT_EQ(Frame(m.begin() + 32, m.end()), Frame(frame.begin() + from, frame.begin() + to));
+        }
+
+        // The peer holds a frame without its end, so nothing but an I-frame may follow.
+        socket.result = 0;
+        EXPECT_EQ(send(MakeFrame(kPFrame, 100, 5)), -1);
+        EXPECT_EQ(socket.sent.size(), size_t(accepted) + 1);
+        EXPECT_EQ(send(MakeFrame(kIFrame, 100, 6)), 0);
+        ASSERT_EQ(socket.sent.size(), size_t(accepted) + 2);
+        ASSERT_EQ(socket.sent.back().size(), 132u);
+        EXPECT_EQ(std::memcmp(socket.sent.back().data() + 32, "QVAV", 4), 0)
+            << "a new frame, not the rest of the cut one";
+        const uint32_t resumed = getU32(socket.sent.back().data() + 40);
+        EXPECT_EQ(send(MakeFrame(kPFrame, 100, 7)), 0);
+        EXPECT_EQ(getU32(socket.sent.back().data() + 40), resumed + 1);
+    }
+}
+
 TEST_F(MediaSendTest, ChunksOfFramesFromTwoThreadsNeverInterleave)
 {
     // Two channels of one client on one connection, fed by two provider threads.
